The HTTP client promises that each of its waits ends early when the caller's stop token fires or the instance shuts down. The tests cover this only for the reachability check, and only for a stop. Please cover a pending connect and a pending reply in both read modes too, with a stop and with a shutdown for each, and add the shutdown to the reachability check. An interrupted request must give its documented failure result and keep the last answer. One caller's stop must not end another caller's request. Otherwise closing the plug-in could hang unnoticed.

The client documents one rule for all its waits: each is bounded by a limit and ends early when the caller's stop token fires or the instance is shutting down. Of that rule, AStopEndsTheReachabilityTestEarly exercises a single combination, CheckConnection with a stop token. It starts a thread that sleeps 100 ms and requests the stop, then expects the result 0 within a second. The shutdown half of the rule has no check there, and GetSite and FetchSite, which take the same kind of token, have none for either cause.

That gap matters because of the size of the limits. By default a connect may wait 5000 ms, a first reply 5000 ms and a reply read until close 10000 ms. If the client stopped looking at the shutdown flag in one of these waits, a closing instance could be held up for that long by a unit that says nothing. The tests that wait out a limit would still pass, since the limit itself would still work.

The present check is also one-sided. It bounds the time from above with 1s, but it has no lower bound. Suppose CheckConnection returned 0 at once without waiting for the connection at all. The result would be 0 and the time close to nothing, so the present lines would accept it. A test about cutting a wait short should first show that there was a wait.

I want the same procedure for three kinds of wait and two causes, so I put it in one function, expectEndsEarly, next to timeOf. It takes the GlobalData, the expected result and the request as a function of a stop token. It runs the request twice, ending it first through the token and then through SetPleaseExit. Copying the thread into every test would be the alternative, but then the bounds could easily drift apart between the copies.

Each round takes the starting time before it creates the interrupting thread. That thread sleeps at least 100 ms before it acts, so a request that really waits for the interruption cannot return less than 100 ms after the start. The lower bound therefore holds whatever the machine's load is. The upper bound keeps using timeOf and 1s, as the reachability test does today.

Take CheckConnection against a unit that ignores connections, with the default reachability limit of 5000 ms. If the client ignored the shutdown, the present test would not notice, because it never shuts the instance down. With the new helper the second round would return 0 only after about five seconds, and the 1s bound would fail. If the client instead returned 0 immediately, the 100 ms bound would fail in both rounds.

The socket layer looks at its stop predicate at least every 50 ms, so a working client should return at roughly 100 to 150 ms in either round. That leaves a wide margin below 1s. It also keeps the additional running time small, although the reply test needs four rounds for two read modes and two causes.

The shutdown flag stays set once it is raised, so the helper has to clear it before anything else uses the client. It joins the interrupting thread first and only then stores false in pleaseExit. Without the join, a request that returned too early would let the helper clear the flag before the thread raised it, and the following request would fail for a misleading reason.

The expected numbers come from the documented results. A connect that is cut short has made no connection, so GetSite gives -6. A reply that is cut short counts as nothing received, so the result is -8 in both the one-receive mode and the until-close mode. CheckConnection gives 0, which the present test already expects for a stop.

For the reply I use FetchSite rather than GetSite, because it also hands back the request's own reply, and that must be empty unless the result is 1. The test first fetches /dinfo successfully and keeps that text. After the interruptions the last answer must still equal it. The unit then goes back to normal, and a request for /info must succeed with exactly the page that replyFor gives, which shows that the client carries no interruption over to a later request.

The connect test makes the same comparison of the last answer, but it does not switch the unit back afterwards. Going from a full connection queue back to a normal web server depends on how the simulator reopens its listener, which I would have to check first, and the reply test already shows the recovery.

A stop token belongs to one call, while the client is shared between threads. So there is one more case: two callers wait on a stalled unit, each with its own stop source, and only the first is stopped. The first must end within 2s, well before the fixture's 5s limit, and the second must still be waiting at that moment, which its untouched 0 shows. Only then is the second stopped, and both results must be -8.

It does not matter for this case whether the simulator serves connections one at a time. If it does, the later connection probably waits in the listen queue, where its connect and send still complete, and its caller waits for a reply just as it would with a server thread of its own. The test therefore asserts nothing about which request the unit saw first.

What remains is a dependence on scheduling: a caller that could not connect and send within 100 ms would be stopped in its connect and give -6 instead of -8. On loopback those steps are short, and the present reachability test relies on the same 100 ms delay, so I accept it. The reachability test gets a name that covers both causes, and the opening comment has to describe the interruptions and the two tests that share one client.

@@ -4,7 +4,9 @@
  * page. Timing checks pair a wall-clock lower bound with an upper bound from timeOf. A limit must
  * therefore really be waited out, while machine load does not fail a test. One test routes the
  * unit's UDP state datagrams through Broadcast, which accepts only those from the device address
- * in GlobalData. The last test lets five threads share one client.
+ * in GlobalData. Waits are also interrupted, by the caller's stop and by the instance's shutdown,
+ * long before their limits. The last two tests share one client between threads: five that
+ * overlap, and two of which one is stopped.
  */
 #include "Globale module/Broadcast/Broadcast.h"
 #include "Globale module/GlobalData/GlobalData.h"
@@ -54,6 +56,37 @@
 {
     return OwnTime::of (job);
 }
+
+/** Runs a request that the unit leaves waiting, and interrupts it after 100 ms: first by the
+    caller's stop, then in a second run by the instance's shutdown. Each time the request must
+    wait until then, end soon afterwards and give the expected result. */
+void expectEndsEarly (GlobalData& data, int expected, const std::function<int (std::stop_token)>& request)
+{
+    for (const bool byShutdown : { false, true })
+    {
+        SCOPED_TRACE (byShutdown ? "the instance shuts down" : "the caller stops");
+        std::stop_source stopSource;
+        int result = 1;
+        const auto started = std::chrono::steady_clock::now();
+        std::jthread interrupter ([&]
+                                  {
+            std::this_thread::sleep_for (100ms);
+            if (byShutdown)
+                data.SetPleaseExit();
+            else
+                stopSource.request_stop(); });
+
+        EXPECT_LT (timeOf ([&]
+                           { result = request (stopSource.get_token()); }),
+                   1s);
+        EXPECT_GE (std::chrono::steady_clock::now() - started, 100ms);
+        EXPECT_EQ (result, expected);
+
+        // Later requests must find the instance running again.
+        interrupter.join();
+        data.pleaseExit = false;
+    }
+}
 }
 
 LUMORA_THREADED_SUITE (TalkingToTheUnit);
@@ -126,6 +159,29 @@
         EXPECT_EQ (result, -8);
         EXPECT_EQ (UnitReplies::readSerialNumber (tcpip.GetLastAnswer()), std::optional<std::string_view> ("LUMORARC01"));
     }
+}
+
+TEST_F (TalkingToTheUnit, AnInterruptedReplyFailsAndKeepsTheLastAnswer)
+{
+    ASSERT_EQ (tcpip.GetSite ("/dinfo", true), 1);
+    const auto lastAnswer = tcpip.GetLastAnswer();
+    unit.setHttpBehaviour (sim::HttpBehaviour::stall);
+
+    for (const bool oneReceive : { true, false })
+    {
+        SCOPED_TRACE (oneReceive);
+        expectEndsEarly (data, -8, [&] (std::stop_token stop)
+                         {
+            const auto answer = tcpip.FetchSite ("/info", oneReceive, stop);
+            EXPECT_EQ (answer.reply, "");
+            return answer.result; });
+        EXPECT_EQ (tcpip.GetLastAnswer(), lastAnswer);
+    }
+
+    // An interruption ends the request it met and no later one.
+    unit.setHttpBehaviour (sim::HttpBehaviour::normal);
+    ASSERT_EQ (tcpip.GetSite ("/info", false), 1);
+    EXPECT_EQ (tcpip.GetLastAnswer(), unit.replyFor ("/info"));
 }
 
 TEST_F (TalkingToTheUnit, ARefusingUnitFailsAtOnce)
@@ -165,6 +221,17 @@
     EXPECT_LT (took, 1s);
 }
 
+TEST_F (TalkingToTheUnit, AnInterruptedConnectFailsAndKeepsTheLastAnswer)
+{
+    ASSERT_EQ (tcpip.GetSite ("/dinfo", true), 1);
+    const auto lastAnswer = tcpip.GetLastAnswer();
+    unit.setHttpBehaviour (sim::HttpBehaviour::ignoreConnections);
+
+    expectEndsEarly (data, -6, [&] (std::stop_token stop)
+                     { return tcpip.GetSite ("/info", true, stop); });
+    EXPECT_EQ (tcpip.GetLastAnswer(), lastAnswer);
+}
+
 TEST_F (TalkingToTheUnit, TheReachabilityTestWaitsFiveSecondsForASilentUnit)
 {
     // The default Limits apply here, so the check must wait nearly five seconds before returning
@@ -181,22 +248,15 @@
     EXPECT_LT (took, 6s);
 }
 
-TEST_F (TalkingToTheUnit, AStopEndsTheReachabilityTestEarly)
+TEST_F (TalkingToTheUnit, AStopOrAShutdownEndsTheReachabilityTestEarly)
 {
     tcpip.setLimits (TCPIP::Limits {});
     unit.setHttpBehaviour (sim::HttpBehaviour::ignoreConnections);
 
-    std::stop_source stop;
-    std::jthread stopper ([&stop]
-                          {
-        std::this_thread::sleep_for (100ms);
-        stop.request_stop(); });
-
-    // A stop requested after 100 ms ends the five-second wait within a second, and the check still
-    // returns 0.
-    EXPECT_LT (timeOf ([&]
-                       { EXPECT_EQ (tcpip.CheckConnection (stop.get_token()), 0); }),
-               1s);
+    // Either interruption after 100 ms ends the five-second wait within a second, and the check
+    // still returns 0.
+    expectEndsEarly (data, 0, [&] (std::stop_token stop)
+                     { return tcpip.CheckConnection (stop); });
 }
 
 TEST_F (TalkingToTheUnit, AnErrorPageIsAReplyAllTheSame)
@@ -288,3 +348,30 @@
 
     EXPECT_EQ (wrong.load(), 0);
 }
+
+TEST_F (TalkingToTheUnit, AStopEndsOnlyItsOwnCallersRequest)
+{
+    unit.setHttpBehaviour (sim::HttpBehaviour::stall);
+
+    std::stop_source stopFirst, stopSecond;
+    std::atomic<int> first { 0 }, second { 0 }; // 0 while the caller still waits
+
+    {
+        std::jthread firstCaller ([&]
+                                  { first = tcpip.FetchSite ("/dinfo", false, stopFirst.get_token()).result; });
+        std::jthread secondCaller ([&]
+                                   { second = tcpip.FetchSite ("/info", false, stopSecond.get_token()).result; });
+
+        std::this_thread::sleep_for (100ms);
+        stopFirst.request_stop();
+        // Two seconds lie well before the five-second limit, so only the stop can end the wait.
+        EXPECT_TRUE (waitUntil ([&]
+                                { return first.load() != 0; },
+                                2s));
+        EXPECT_EQ (second.load(), 0);
+        stopSecond.request_stop();
+    }
+
+    EXPECT_EQ (first.load(), -8);
+    EXPECT_EQ (second.load(), -8);
+}
